The brightening of the scene at start-up is fixed: the ambient light always rises from black to white in one and a half seconds, and the only choice is to turn it off with DisableFadeIn. Someone tuning the opening cannot make it longer, hold it back for a moment, or begin from a dim grey. Please make these three things adjustable through the tuning values StartFadeDelay, StartFadeDuration (both in seconds) and StartFadeBrightness (0 black to 1 white). Without those values the opening must look as it does today, and DisableFadeIn must still skip it.

The start-up fade lives in two places. CreateComponents sets the ambient light to white, stores the current time in m_StartFadeTime and sets m_StartFadePending unless the DisableFadeIn option is on. While that flag is set, Update computes the seconds since m_StartFadeTime. Below 1.5 seconds it sets a grey of elapsed time divided by 1.5, and from 1.5 seconds on it sets white and clears the flag.

The length 1.5 appears as a literal in both the comparison and the division, and the starting level is black only because the quotient starts at zero. Nothing in the block reads a tuning value, so the one control is the on/off option. There is also a practical reason for a delay. m_StartFadeTime is taken while the components are being created, so any work done between that moment and the first frame probably uses up part of the rise before anyone sees it.

I want three values: StartFadeDelay for the time spent at the starting level, StartFadeDuration for the rise itself, and StartFadeBrightness for the grey it starts from. They belong in the tuning values and not in the start-up options. The options here are strings that IsOptionOn compares with "True", which suits a switch, whereas GetParameter already returns a float with a default. The defaults are 0, 1.5 and 0, which describe exactly the present fade.

Each CEarth would need new members if I stored the three values through parameter links, and that means changing the class declaration for something that matters only in the first seconds. A static variable in this file would be shared between scene objects, which is worse. So Update reads the values with GetParameter while the fade is pending. That is three lookups per frame for a short time and none afterwards. It also means that a value changed during the fade takes effect in the next frame.

The arithmetic goes into a small function in the anonymous namespace, GetStartFadeLevel, which takes the elapsed seconds and the three values and returns the grey level. Update then only sets the light and clears m_StartFadePending once the level is no longer below 1. The function returns exactly 1 when the rise is over, so the last step still sets full white, as the present else branch does.

With the defaults, 0.75 seconds after the start the present lines give 0.75 / 1.5 = 0.5. The new function subtracts a delay of 0, sees that 0.75 is below 1.5, and returns 0 + 1 * 0.5, which is again 0.5. At 1.5 seconds both set white and end the fade. Now take a delay of 1, a duration of 2 and a brightness of 0.2. At 0.5 seconds the present lines ignore those values and give about 0.33, while the new ones hold 0.2. At 2 seconds the present fade has long finished, while the new level is 0.2 + 0.8 * 0.5 = 0.6, and white comes at 3 seconds.

Odd values need a defined result, because they come from a file that people edit. A negative delay counts as 0, and the brightness is limited to the range 0 to 1. A duration of zero or less must not reach the division: the function returns the starting level while the delay runs, and afterwards the test that the rise is shorter than the duration fails, so it returns 1. By the time the division runs, the rise is at least 0 and below the duration, so the duration is positive. A brightness of 1 leaves nothing to fade, and the first update clears the flag.

One result differs slightly even with the defaults. If the elapsed time were negative, the present quotient would be a negative grey, whereas the new function returns the starting level, which is black. I do not expect that to happen in a normal run, and black is the sensible answer there anyway.

CreateComponents also calls GetParameter for the three keys next to the place where the pending flag is set. This should put them into the tuning tree with their defaults from the moment the scene is built, even when DisableFadeIn is on and Update never asks for them. The defaults are named constants, so the two places cannot drift apart. The white ambient light set there stays, since it is what a scene without the fade relies on. Its comment names 1.5 seconds and has to be corrected. I use std::min and std::max in the new function, so I include <algorithm> directly.

A test should drive Update with chosen values of m_Seconds and m_StartFadeTime and read the scene manager's ambient light. It should pin down 0.5 at 0.75 seconds and white at 1.5 seconds with the defaults, then 0.2, 0.6 and white for the example with a delay. A zero duration should give white and a cleared flag on the first update, and with DisableFadeIn on the flag should never be set.

@@ -22,6 +22,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -80,6 +81,24 @@
 const char* const kGlobeTextureBases[] = {"Africa", "Australia", "Eurasia", "North_America",
                                           "S_Am_Euro_Islands", "Ocean_Poles", "Crimea"};
 
+// Defaults of the start-up fade's tuning values: a rise from black over one and a half seconds that
+// begins at once.
+constexpr float kStartFadeDelay = 0.0f;       // seconds at the starting level
+constexpr float kStartFadeDuration = 1.5f;    // seconds of the rise to white
+constexpr float kStartFadeBrightness = 0.0f;  // the starting level, 0 black to 1 white
+
+// The grey level of the ambient light `elapsed` seconds after the fade's start: the starting
+// brightness during the delay, then a linear rise, and exactly 1 once the rise is over. Example:
+// delay 1, duration 2 and brightness 0.2 give 0.2 at 0.5 seconds, 0.6 at 2 and 1 from 3 on.
+float GetStartFadeLevel(float elapsed, float delay, float duration, float brightness) {
+  const float from = std::min(std::max(0.0f, brightness), 1.0f);
+  const float rise = elapsed - std::max(0.0f, delay);
+  if (rise < 0.0f) return from;
+  // A duration of zero or less ends the fade here, before the division.
+  if (!(rise < duration)) return 1.0f;
+  return from + (1.0f - from) * (rise / duration);
+}
+
 }  // namespace
 
 CEarth::CEarth() = default;
@@ -361,7 +380,7 @@
   setCamerasAspectRatio(static_cast<float>(m_pWindow->getWidth()) /
                         static_cast<float>(m_pWindow->getHeight()));
   // Ambient light starts white. While the fade-in is pending, Update replaces it each frame with a
-  // grey that rises to white over 1.5 seconds.
+  // grey that rises to white as the StartFade values of the tuning tree say.
   m_pSceneMgr->setAmbientLight(Ogre::ColourValue::White);
 
   // Every clock starts at the same moment, in seconds taken from the millisecond timer.
@@ -371,6 +390,11 @@
   m_SceneClock.Restart(t);
   m_ZoomClock.Restart(t);
   m_StartFadePending = !IsOptionOn("DisableFadeIn");
+  // The fade's values are in the tuning tree from here on, with or without a fade; Update reads
+  // them while the fade is pending.
+  GetParameter("StartFadeDelay", kStartFadeDelay);
+  GetParameter("StartFadeDuration", kStartFadeDuration);
+  GetParameter("StartFadeBrightness", kStartFadeBrightness);
   IsOptionOn("EnableSounds");
   m_pSceneMgr->addRenderQueueListener(this);
 
@@ -622,18 +646,16 @@
   m_Changed = false;
   const float delta = g_pFrameClock ? g_pFrameClock->Delta : 0.0f;
 
-  // The ambient light comes up over the first one and a half seconds.
+  // The ambient light comes up to white at the start, as the StartFade values say.
   if (m_StartFadePending) {
-    // Example: 0.75 seconds after the start, k = 0.5 and the ambient light is mid grey; from 1.5
-    // seconds on it is white and the fade stops.
-    const float e = m_Seconds - m_StartFadeTime;
-    if (e < 1.5f) {
-      const float k = e / 1.5f;
-      m_pSceneMgr->setAmbientLight(Ogre::ColourValue(k, k, k, 1.0f));
-    } else {
-      m_pSceneMgr->setAmbientLight(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 1.0f));
-      m_StartFadePending = false;
-    }
+    // Example with the defaults: 0.75 seconds after the start, k = 0.5 and the ambient light is mid
+    // grey; from 1.5 seconds on it is white and the fade stops.
+    const float k = GetStartFadeLevel(m_Seconds - m_StartFadeTime,
+                                      GetParameter("StartFadeDelay", kStartFadeDelay),
+                                      GetParameter("StartFadeDuration", kStartFadeDuration),
+                                      GetParameter("StartFadeBrightness", kStartFadeBrightness));
+    m_pSceneMgr->setAmbientLight(Ogre::ColourValue(k, k, k, 1.0f));
+    if (k >= 1.0f) m_StartFadePending = false;
   }
 
   if (m_FlyToPending) PerformFlyTo();
